The part dialog tests check what an accepted dialog leaves on the part, but after setting locks or after moving and turning a part they never confirm that the dialog shows those values when it is opened again. A dialog that stores a lock but forgets to display it would pass. Please cover that reopening. Also cover changing the value, switching the reference's display off and on, clearing locks again, ticking placed with and without a numbered reference, and cancelling after changes. The dialog's behaviour must stay as it is.

The tests I am looking at run the dialog through PartEditor::EditPart, press OK and then inspect the CPart. That covers one direction, from the controls to the part. The opposite direction, from a changed part back to the controls, is missing at the end of EnablingFollowsTextsAndLocks and after the move in MovingAndScaling.

The lock case shows the gap best. The present lines expect EditPart to return 1 and the type word masked with 0xE0 to equal PART_MOVE_LOCK | PART_ROTATE_LOCK, and the test finishes with the empty value name. Suppose the dialog saves both bits but leaves the two lock boxes clear on opening. These checks still pass, yet a user who opens the part again sees an unlocked part, and the next OK might remove the locks.

The move has the same shape. The present lines expect a return of 2, an x of 20 and an angle of pi / 2, and then go on to the bad formula. With the user origin at 4, the field must turn the stored 20 back into 16. If that conversion were lost for a moved part, the field would show 20 and the present checks would not notice. With the new lines, the comparison with "16" fails.

To look at a part without changing it, I want one small fixture helper, OpenAndCancel. It schedules the steps with OnDialog, runs the single-part dialog and expects 0 from EditPart. I know from ItemDialogFixture that a dialog still visible after the steps is noted in stayedOpen and rejected, so steps that never press OK end in a cancel. PartEditor documents 0 as cancelled or unchanged, which fits.

The helper also expects opened to be true. This matters because the expectations live inside the steps. If no modal dialog appeared, the steps would never run, and a test made only of expectations inside them would pass without checking anything. Expecting both opened and stayedOpen rules that out wherever the helper is used.

I considered pressing OK in these looks and relying on the unchanged result, which is also 0. I prefer cancelling, because a look at the controls should not depend on every field surviving a round trip through text. The helper takes a const std::function reference, since OnDialog copies the steps into its timer anyway. I include the functional header directly because the file now names that type itself.

For the locks, the second opening expects the position and angle locks checked, the side lock unchecked, the x, y and angle fields disabled and the solder side switch enabled. I expect the dialog to apply the same enabling rule on opening as on a click, and CDlgPart declares a single UpdateEnabling for it. A third run clicks both locks off, sees x and angle become enabled, presses OK and expects the masked type word to be 0.

That last step adds something the look alone does not. Setting a bit and clearing it are different operations, and code that only ORs the lock bits into the type word would handle the first and fail the second. The position and angle values stay untouched in that run, so the expected result is 1, the changed result, and not 2, which is reserved for a part that is also moved or turned.

In the placed test, the visible tail covers an emptied reference. I add the path in which the user ticks placed. A part starts as R3 without the placed flag. Typing "R?" and ticking placed must be refused with IDS_REFERENCE_MISSING, and the part must keep R3 and stay unplaced. Ticking placed with R3 untouched must return 1 and set the flag, and the next opening must show it ticked.

There is a trap in the refusal check. The recorder keeps earlier messages, so comparing only the last text might succeed because of a message from a previous dialog. I therefore take messages.Count() before the run and expect it to grow. The count and the text together show that this OK raised the message.

The value needs its own case. It is a combo box, so Text and Type, which look for a QLineEdit, do not suit it, and the fixture's Combo helper does. The new test expects "10k" on opening, sets "22k" and expects the part's value name to be "22k". I use setEditText because simulated typing could meet the combo box's completion, which is not what this test is about. A null check on the control gives a clear failure instead of a crash.

The same test switches the reference's display off. Before OK the switch goes from Qt::Checked to Qt::Unchecked, and afterwards the reference text reports that it is not displayed, while the part name and value texts still are. The name R1 must survive, since hiding a text is not erasing it. The next opening shows "22k" with the reference switch clear and the part name switch set, and a final run turns the display on again.

Cancelling deserves a test of its own, with real changes in the dialog. The steps type R9 and an x of 50, tick the position lock and placed, and hide the reference. Because CDlgPart holds a working copy, none of this may reach the part: the reference remains R1, x remains 10, the type word equals the one read beforehand and the reference is still displayed. If the dialog wrote to the part directly on a click, this test would catch it.

I leave two things alone. Turning a part to the solder side probably brings layer and mirroring rules with it, and those belong in a test about that operation. An emptied value is also left out, because its intended result is not settled by anything I rely on here. For the reopened angle I compare the number within 1e-6 instead of the text, so the check does not depend on how many digits the field prints after a conversion through radians.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -46,6 +47,15 @@
         return part;
     }
     static QComboBox* Combo(QWidget* d, int id) { return FindControl<QComboBox>(d, id); }
+    // Opens the dialog for the single part, runs the steps and cancels: the steps do not press OK,
+    // and the fixture rejects a dialog that they leave open.
+    void OpenAndCancel(CPart& part, const std::function<void(QDialog*)>& steps)
+    {
+        OnDialog(steps);
+        EXPECT_EQ(PartEditor(part).EditPart(&board.doc, false, false), 0);
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(stayedOpen);
+    }
 
     PartBoard board;
 };
@@ -83,6 +93,31 @@
     EXPECT_EQ(PartEditor(part).EditPart(&board.doc, false, false), 0);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(part.GetRefName(), "R?");
+
+    // Ticking placed in the dialog asks for a number too.
+    CPart numbered = Part("R3");
+    const auto shown = messages.Count();
+    OnDialog([](QDialog* d) {
+        EXPECT_EQ(State(d, CDlgPart::IdPlaced), Qt::Unchecked);
+        Type(d, CDlgPart::IdRef, "R?");
+        Click(d, CDlgPart::IdPlaced);
+        Ok(d);
+    });
+    EXPECT_EQ(PartEditor(numbered).EditPart(&board.doc, false, false), 0);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_GT(messages.Count(), shown);
+    EXPECT_EQ(messages.Last().text, LoadQuarnString(IDS_REFERENCE_MISSING));
+    EXPECT_EQ(numbered.GetRefName(), "R3");
+    EXPECT_FALSE(numbered.IsPlaced());
+
+    // With its number kept, the part is placed and the next opening shows it so.
+    OnDialog([](QDialog* d) {
+        Click(d, CDlgPart::IdPlaced);
+        Ok(d);
+    });
+    EXPECT_EQ(PartEditor(numbered).EditPart(&board.doc, false, false), 1);
+    EXPECT_TRUE(numbered.IsPlaced());
+    OpenAndCancel(numbered, [](QDialog* d) { EXPECT_EQ(State(d, CDlgPart::IdPlaced), Qt::Checked); });
 }
 
 TEST_F(DlgPartTest, EnablingFollowsTextsAndLocks)
@@ -119,6 +154,27 @@
     EXPECT_EQ(PartEditor(part).EditPart(&board.doc, false, false), 1);
     EXPECT_EQ(part.GetType() & 0xE0, PART_MOVE_LOCK | PART_ROTATE_LOCK);
     EXPECT_TRUE(part.GetValName().empty());
+
+    // The next opening shows the stored locks, with the fields they lock disabled from the start.
+    OpenAndCancel(part, [](QDialog* d) {
+        EXPECT_EQ(State(d, CDlgPart::IdPositionLock), Qt::Checked);
+        EXPECT_EQ(State(d, CDlgPart::IdAngleLock), Qt::Checked);
+        EXPECT_EQ(State(d, CDlgPart::IdSideLock), Qt::Unchecked);
+        EXPECT_FALSE(Enabled(d, CDlgPart::IdX));
+        EXPECT_FALSE(Enabled(d, CDlgPart::IdY));
+        EXPECT_FALSE(Enabled(d, CDlgPart::IdAngle));
+        EXPECT_TRUE(Enabled(d, CDlgPart::IdSolderSide));
+    });
+    // Clearing the locks enables the fields and takes both bits off the part again.
+    OnDialog([](QDialog* d) {
+        Click(d, CDlgPart::IdPositionLock);
+        EXPECT_TRUE(Enabled(d, CDlgPart::IdX));
+        Click(d, CDlgPart::IdAngleLock);
+        EXPECT_TRUE(Enabled(d, CDlgPart::IdAngle));
+        Ok(d);
+    });
+    EXPECT_EQ(PartEditor(part).EditPart(&board.doc, false, false), 1);
+    EXPECT_EQ(part.GetType() & 0xE0, 0);
 }
 
 TEST_F(DlgPartTest, MovingAndScaling)
@@ -140,6 +196,11 @@
     EXPECT_EQ(PartEditor(part).EditPart(&board.doc, false, false), 2);
     EXPECT_NEAR(part.GetOrg().x, 20.0, 1e-9);
     EXPECT_NEAR(part.GetAngle(), std::numbers::pi / 2, 1e-9);
+    // With the user origin at 4, the stored x of 20 shows as 16, and the angle shows in degrees.
+    OpenAndCancel(part, [](QDialog* d) {
+        EXPECT_EQ(Text(d, CDlgPart::IdX), "16");
+        EXPECT_NEAR(Text(d, CDlgPart::IdAngle).toDouble(), 90.0, 1e-6);
+    });
 
     // A bad formula keeps the dialog open and the part as it was.
     OnDialog([](QDialog* d) {
@@ -175,6 +236,58 @@
     EXPECT_EQ(PartEditor(part).EditPart(&board.doc, false, false), 1);
     EXPECT_FALSE(part.IsScale());
     EXPECT_EQ(part.GetScale(), 124u);
+}
+
+TEST_F(DlgPartTest, ValueAndReferenceDisplayReachThePart)
+{
+    CPart part = Part();
+    OnDialog([](QDialog* d) {
+        QComboBox* value = Combo(d, CDlgPart::IdValue);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->currentText(), "10k");
+        value->setEditText("22k");
+        EXPECT_EQ(State(d, CDlgPart::IdRefDisp), Qt::Checked);
+        Click(d, CDlgPart::IdRefDisp);
+        EXPECT_EQ(State(d, CDlgPart::IdRefDisp), Qt::Unchecked);
+        Ok(d);
+    });
+    EXPECT_EQ(PartEditor(part).EditPart(&board.doc, false, false), 1);
+    EXPECT_EQ(part.GetValName(), "22k");
+    // Only the reference is hidden, and hiding it keeps its name.
+    EXPECT_FALSE(part.GetRefNameText()->IsDisp());
+    EXPECT_TRUE(part.GetPartNameText()->IsDisp());
+    EXPECT_TRUE(part.GetValNameText()->IsDisp());
+    EXPECT_EQ(part.GetRefName(), "R1");
+
+    OpenAndCancel(part, [](QDialog* d) {
+        EXPECT_EQ(Combo(d, CDlgPart::IdValue)->currentText(), "22k");
+        EXPECT_EQ(State(d, CDlgPart::IdRefDisp), Qt::Unchecked);
+        EXPECT_EQ(State(d, CDlgPart::IdPartNameDisp), Qt::Checked);
+    });
+    OnDialog([](QDialog* d) {
+        Click(d, CDlgPart::IdRefDisp);
+        Ok(d);
+    });
+    EXPECT_EQ(PartEditor(part).EditPart(&board.doc, false, false), 1);
+    EXPECT_TRUE(part.GetRefNameText()->IsDisp());
+}
+
+TEST_F(DlgPartTest, CancelLeavesThePartAsItWas)
+{
+    // The dialog works on a copy, so nothing done before the cancel reaches the part.
+    CPart part = Part();
+    const int type = part.GetType();
+    OpenAndCancel(part, [](QDialog* d) {
+        Type(d, CDlgPart::IdRef, "R9");
+        Type(d, CDlgPart::IdX, "50");
+        Click(d, CDlgPart::IdPositionLock);
+        Click(d, CDlgPart::IdPlaced);
+        Click(d, CDlgPart::IdRefDisp);
+    });
+    EXPECT_EQ(part.GetRefName(), "R1");
+    EXPECT_NEAR(part.GetOrg().x, 10.0, 1e-9);
+    EXPECT_EQ(part.GetType(), type);
+    EXPECT_TRUE(part.GetRefNameText()->IsDisp());
 }
 
 TEST_F(DlgPartTest, MultipleModeLeavesUntouchedStatesUnchanged)
